When the reply to a parsed control request cannot be encoded, the client gets no reply at all, whether the request was answered at once or ran on the manager's queue. It cannot tell a completed start from a failed one. Such a client should get a short reply that does encode. If the lost reply was a 200, the short one is a 500 with `internal_error` that says the request was carried out. Otherwise it keeps the lost reply's status and its documented error name. The encoding failure itself should be recorded in the log at error level.

The handler encodes replies in two places. For an answer that is ready at once, `handle` calls `reply_frame` on the `PipeResponse` and returns `fail(reply.error())` if that does not work. For a manager operation, the job on the queue passes the result of `reply_frame` straight to the reply sink. In both places an encoding error takes the place of the frame, and nothing in the handler tries to give the client anything else.

That conflicts with the contract of `FrameHandler::handle`, which says that it fails only when no reply is due and that the connection then closes. A request that has been parsed and routed does have a reply due. The deferred path matters more, because by then the operation has already run. A client that asked for a start and only sees its connection close cannot tell whether the core is running, and it may well send the start again.

`reply_frame` returns a `Result`, so failure is a declared outcome of it. The likely causes are a body whose text is not valid UTF-8 or a frame that is too large, but I still have to check which of these it actually reports. Error replies are the likelier victims, since their messages can carry text that comes from an exception or from the system. My approach should not depend on the cause, so I do not want to repair the body. Cleaning its strings would help with one cause only, and it might duplicate what the encoder already does.

Instead I build a second, much smaller reply whose contents are all under my control, and I encode that. Its message is a fixed ASCII sentence, its status is a number, and its error name is one of the constants in `error_name`. Whatever made the first body impossible to encode should therefore not be present in the second. Both paths go through one function, `encode_reply`, so the immediate answer and the queued one cannot behave differently.

The substitute should keep as much of the outcome as it safely can. For a reply that is not 200, I keep the status and the name in the body's `error` member, because those are what a client is likely to act on. I do not copy that string from the failed body. `error_name_of` compares it with `error_name::kAll` and returns the matching constant, so nothing from the lost body other than the status number reaches the new one. A body without a string `error` member, or with a name that is not in the list, becomes `internal_error`. `find` on a JSON value that is not an object gives the end iterator, so a null body takes that route too.

A lost 200 is the harder case. I could keep 200 and send a null body, but a client that reads the status record from the body would then find nothing and have no explanation. I prefer 500 with `internal_error` and the message "The request was carried out, but its reply could not be encoded". The status says that the helper has a problem, and the message says that the operation itself did happen, so the client can ask for the status before it repeats a start.

Take a failed start whose reply has status 500, the name `runtime_start_failed` and a message that does not encode. At present the sink receives only the encoding error. With the substitute, it receives a frame with status 500, the name `runtime_start_failed` and the message "The request failed, and the reply that gives the reason could not be encoded". Now take a health check answered with 200 whose body does not encode. At present `handle` returns the error. With the substitute, it returns a frame with status 500 and `internal_error`. A reply that encodes the first time produces the same frame as it does now.

If the substitute cannot be encoded either, for instance because building the frame fails for a reason unrelated to its contents, I return the first error. The transport then gets what it gets today, and `handle` keeps its failure branch for that case. The sink is still called once per job, because `encode_reply` returns a single result whichever way it goes.

The encoding error must not disappear now that a frame usually replaces it. I log it at error level with the status of the lost reply, and I pass the error text through `text::log_safe`, as the handler already does for the text of an exception. This happens before the substitute is tried, so the record exists even if both attempts fail.

A test should give `ControlHandler` an answer that `reply_frame` rejects, then check that `handle` yields a frame with status 500 and `internal_error`. A pipe name that cannot be encoded might provoke this through the health check, if the encoder does reject such text. A second test should do the same for a failed operation on the queue, checking that its status and error name survive and that the sink is called exactly once. An ordinary reply should be compared byte for byte with what `reply_frame` gives for it.

@@ -4,15 +4,18 @@
  * frame at once, while a ManagerCall becomes a deferred answer. Given the caller's pipe handle and
  * a reply sink, that answer submits a job to the shared ManagerQueue. The job replies once, either
  * with a busy error if the queue refuses it or with what the call returns while acting as the
- * caller.
+ * caller. A reply that cannot be encoded gives way to a short one that can, so that the client still
+ * learns how its request ended.
  */
 #include "control/control_handler.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "common/text.hpp"
 #include "control/replies.hpp"
@@ -28,6 +31,42 @@
     // A refusal becomes status 500 with the queue's reason, such as "Helper busy: the helper is
     // shutting down".
     return error_reply(500, error_name::kBusy, fmt::format("Helper busy: {}", why));
+}
+
+// The error name a failed reply carries, as the constant it came from, so that nothing of a body
+// that could not be encoded is repeated. A body without a known name counts as an internal error.
+std::string_view error_name_of(const api::PipeResponse& response) {
+    const auto member = response.body.find("error");
+    if (member == response.body.end() || !member->is_string()) return error_name::kInternal;
+    const auto& name = member->get_ref<const std::string&>();
+    for (const std::string_view known : error_name::kAll) {
+        if (known == name) return known;
+    }
+    return error_name::kInternal;
+}
+
+// What the client is told in place of a reply that could not be encoded: fixed ASCII text only. A
+// lost success becomes a 500 that says the request was carried out; a lost failure keeps its status
+// and its name.
+api::PipeResponse substitute_reply(const api::PipeResponse& lost) {
+    if (lost.status == 200) {
+        return error_reply(500, error_name::kInternal,
+                           "The request was carried out, but its reply could not be encoded");
+    }
+    return error_reply(lost.status, error_name_of(lost),
+                       "The request failed, and the reply that gives the reason could not be encoded");
+}
+
+// The frame of the reply, or of its substitute when the reply cannot be encoded; the first encoding
+// error is logged, and returned only when the substitute fails as well.
+Result<std::string> encode_reply(const api::PipeResponse& response) {
+    auto frame = reply_frame(response);
+    if (frame) return frame;
+    log::error(log::target::pipe_server, "Failed to encode a reply with status {}: {}", response.status,
+               text::log_safe(frame.error().one_line()));
+    auto substitute = reply_frame(substitute_reply(response));
+    if (!substitute) return fail(frame.error());
+    return substitute;
 }
 
 // Runs on the manager's queue, as the caller at the other end of the pipe;
@@ -53,9 +92,9 @@
                HANDLE caller, api::FrameHandler::ReplySink reply) mutable {
         queue->submit([call = std::move(call), manager, caller,
                        reply = std::move(reply)](std::optional<std::string_view> refusal) mutable {
-            // The queue calls each job exactly once, so the sink receives exactly one frame, or
-            // the encoding error, per request.
-            reply(reply_frame(refusal ? busy_reply(*refusal) : run_manager_call(call, *manager, caller)));
+            // The queue calls each job exactly once, so the sink receives exactly one frame per
+            // request, or the encoding error when not even the substitute could be encoded.
+            reply(encode_reply(refusal ? busy_reply(*refusal) : run_manager_call(call, *manager, caller)));
         });
     };
 }
@@ -89,7 +128,8 @@
     request->path = api::normalize_path(request->path);
     auto routed = route_request(std::move(*request), pipe_name_);
     if (auto* call = std::get_if<ManagerCall>(&routed)) return Answer(in_turn(std::move(*call), manager_, queue_));
-    auto reply = reply_frame(std::get<api::PipeResponse>(routed));
+    // Fails only when not even the substitute could be encoded: there is then no frame to send.
+    auto reply = encode_reply(std::get<api::PipeResponse>(routed));
     if (!reply) return fail(reply.error());
     return Answer(std::move(*reply));
 }
